When a program's impulse response file is missing, the pass tries the file's name in just one folder, that of the last loaded file, and then opens the file dialog. A library that was moved with its subfolders, a file whose name differs in letter case, or a bank opened before anything has been loaded therefore brings up a dialog although the file may be close by. Please make the search also cover moved library subfolders, the folders of the bank's other programs and names in another letter case. A match should be used without asking. A file that is found today must still win, and the user should still be asked when the search finds nothing.

The search for a missing file builds exactly one candidate. It takes the folder of `last_loaded_ir_path`, appends the file name of the missing path, and accepts the result if it is shorter than `kIrPathSize` and is a regular file. If that fails, `found` stays empty and the code goes on to the dialog. So the whole automatic part of the search rests on one guess: that the missing file sits directly beside the last one loaded.

That guess fails for the most ordinary way a library is kept, which is in subfolders. Suppose "/ir/rooms/a.wav" was loaded last and a program names "/old/halls/b.wav", while the library now lives under "/ir" and the file is "/ir/halls/b.wav". Today the only candidate is "/ir/rooms/b.wav", which is not there, so the user is asked. The missing path still says that the file belongs in a folder called "halls", but the code throws this away when it reduces the path to its file name.

The guess also fails when nothing has been loaded yet. `path_directory` of an empty string is empty, the `!folder.empty()` test is false, and no candidate is tried at all. Yet the bank holds 48 programs with a path each, and their folders are good hints about where this user keeps impulse responses.

The third gap is letter case. Paths here may be split at a backslash as well as a slash, so paths written on Windows are evidently expected. Such a path can differ in case from the file on disk without anyone noticing on that system, whereas on a case-sensitive file system "B.wav" and "b.wav" are different names and the candidate test simply fails.

I replace the single candidate with an ordered list of places. A `SearchPlace` has a folder that is taken as it stands and a relative part that follows it, such as "/ir/" and "halls/b.wav". I keep the two apart because the relative part comes from the old path and may have the wrong case, while the folder mostly comes from a path that is already known to this system. A plain list of full paths would lose that distinction.

For a moved library I carry up to three trailing folders of the missing path over to the last loaded file's folder and to each folder above it. The longest relative part goes first, because agreement on more folder names is stronger evidence than agreement on one. `parent_folder` returns an empty string for the outermost folder, which ends both loops, and it also keeps a drive letter out of the relative part, since "C:\" has no parent.

With the first example the list begins with "/old/halls/" and "/ir/rooms/", each with "b.wav". Then "old/halls/b.wav" is tried under "/ir/rooms/", "/ir/" and "/", and after that "halls/b.wav" under "/ir/rooms/" and "/ir/". The last of these gives "/ir/halls/b.wav", which is returned, so no dialog opens.

The case-insensitive comparison is a second round over the same places and starts only after every exact name has failed. This matters for what works today. The place for the missing file's own folder stands first, but its exact path has just been found missing, so the last loaded folder with the unchanged name is in effect still the first candidate that can match. A file found today is therefore still the one chosen, and a near match in letter case cannot beat an exact match elsewhere.

Take "C:\IR\Halls\B.wav" as the missing path, with the same "/ir/rooms/a.wav" loaded last and "/ir/halls/b.wav" on disk. Today "/ir/rooms/B.wav" is tried and the dialog follows. In the new search no exact candidate exists either, but the second round resolves "IR", "Halls" and "B.wav" one after the other below "/", and arrives at "/ir/halls/b.wav". Resolving part by part is needed because a folder name can differ in case just as the file name can.

Listing folders needs some care. The search runs outside the pass's handler, where a failure ends "IR Thread 1", so I use the `std::error_code` forms of the directory iterator and of `exists`. An unreadable or absent folder then counts as having no match. I also stop after 4096 entries per folder, so that a huge directory cannot hold up the pass for long. If several entries differ just by case, the first in byte order among those read is taken, so that the choice does not depend on the order in which the file system returns them. Only ASCII letters are folded, which keeps the host's locale out of it.

The other programs' paths may change on other threads, so they are read under `ir_settings_lock`. I hold the lock just while building those places and release it before touching the disk. Searching under the lock would be simpler to write, but that lock is held for copies only, and setting a parameter takes it too, so a slow disk could block the host.

There is a trade-off in using more folders: a file with the same name in another program's folder may be a different recording. The present rule already accepts a match by name alone, and I limit the risk by putting the more specific places first. The other programs' folders come last in each round, after the moved library.

The length and file checks move into one small function, `is_usable_ir_path`, which the search and the dialog's answer share. The dialog's answer is accepted under the same conditions as before. The guard at the top also stays, so an empty path, a file still in place or an instance without an editor returns false before any folder is looked at. A path without a folder has an empty `name`, so it adds no places and goes straight to the dialog as it does now. The comment on `last_loaded_ir_path` needs new wording, because that path now steers more than one folder.

Tests should pin down the moved subfolder, the hit in another program's folder with nothing loaded before, and a file and a folder that differ in case. They should also check that an exact name in the last loaded folder beats both a name in another case and the other programs' folders, that a candidate of `kIrPathSize` characters or more is refused, and that the dialog still opens when no place has the file.

@@ -7,8 +7,12 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/convolution_engine.h"
 #include "engine/initial_fir_block.h"
@@ -28,6 +32,18 @@
 
 constexpr const char* kSupportedPatterns = "*.flac;*.wav;*.aif";
 
+// How many of a missing path's trailing folders are looked for in a moved library.
+constexpr int kMaxCarriedFolders = 3;
+// Entries read of one folder when a name is compared without its letter case, so that a huge
+// folder cannot hold up the pass.
+constexpr int kMaxListedEntries = 4096;
+
+// One place to look for a missing file: "/ir/" and "halls/b.wav" stand for "/ir/halls/b.wav".
+struct SearchPlace {
+  std::string folder;    // ends in a separator and is taken as it is
+  std::string relative;  // what follows it, with '/' between its parts
+};
+
 // Adds the time since the previous mark to a step, when someone measures.
 class StepClock {
  public:
@@ -55,6 +71,108 @@
   if (!(ms > 0.0)) return 0;
   const double up = std::ceil(ms);
   return up >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(up);
+}
+
+// A file that is there and whose path fits the program's record. Strictly less than the record's
+// size, which leaves room for the terminating zero.
+bool is_usable_ir_path(const std::string& path) {
+  return !path.empty() && path.size() < kIrPathSize && is_regular_file(path);
+}
+
+// "/ir/halls/" gives "/ir/"; the outermost folder ("/" or "C:\") gives "".
+std::string parent_folder(const std::string& folder) {
+  if (folder.empty()) return std::string();
+  return path_directory(folder.substr(0, folder.size() - 1));
+}
+
+// Adds a place at the end of the list, unless it is incomplete or already there.
+void add_place(std::vector<SearchPlace>& places, const std::string& folder, const std::string& relative) {
+  if (folder.empty() || relative.empty()) return;
+  for (const SearchPlace& place : places)
+    if (place.folder == folder && place.relative == relative) return;
+  places.push_back({folder, relative});
+}
+
+// The places of a library that was moved with its subfolders: the missing path's last folders
+// are put below the last loaded file's folder and below each folder above that one. After
+// "/ir/rooms/a.wav" was loaded, a missing "/old/halls/b.wav" is tried as "/ir/halls/b.wav" too.
+void add_moved_library_places(std::vector<SearchPlace>& places, const std::string& missing_path,
+                              const std::string& last_folder) {
+  std::vector<std::string> tails;
+  std::string tail = path_file_name(missing_path);
+  std::string rest = path_directory(missing_path);
+  for (int i = 0; i < kMaxCarriedFolders; ++i) {
+    const std::string parent = parent_folder(rest);
+    if (parent.empty()) break;
+    // The folder's own name stands between its parent and its closing separator.
+    tail = rest.substr(parent.size(), rest.size() - parent.size() - 1) + "/" + tail;
+    tails.push_back(tail);
+    rest = parent;
+  }
+  // The longest tail first: the more folder names agree, the likelier it is the same file.
+  for (auto t = tails.rbegin(); t != tails.rend(); ++t)
+    for (std::string base = last_folder; !base.empty(); base = parent_folder(base)) add_place(places, base, *t);
+}
+
+// The folders of the bank's IR paths. The caller holds the settings lock.
+void add_program_places(std::vector<SearchPlace>& places, const CPluginProgram* programs, const std::string& name) {
+  if (programs == nullptr) return;
+  for (int i = 0; i < kNumPrograms; ++i) add_place(places, path_directory(programs[i].ir1_path_text()), name);
+}
+
+// Folds ASCII letters only, so the answer does not depend on the host's locale.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder's entry of this name, else one that differs in letter case only, else "". A folder
+// that cannot be read has no entries; nothing is thrown for it.
+std::string entry_in_any_case(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder + name, ec)) return name;
+  std::string best;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
+  for (int seen = 0; !ec && it != end && seen < kMaxListedEntries; it.increment(ec), ++seen) {
+    const std::string entry = it->path().filename().string();
+    // Of several matches the first in byte order, since folders are listed in no fixed order.
+    if (same_but_for_case(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// Follows the relative part folder by folder, each name in any letter case; "" when a part is
+// not there.
+std::string resolve_in_any_case(const SearchPlace& place) {
+  std::string path = place.folder;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t slash = place.relative.find('/', from);
+    const bool last = slash == std::string::npos;
+    const std::string part = place.relative.substr(from, last ? std::string::npos : slash - from);
+    const std::string entry = entry_in_any_case(path, part);
+    if (entry.empty()) return std::string();
+    path += entry;
+    if (last) return path;
+    path += '/';
+    from = slash + 1;
+  }
+}
+
+// The first usable file of the places, or "". Letter case is ignored only in a second round, so
+// an exact name anywhere wins over a similar one.
+std::string find_in_places(const std::vector<SearchPlace>& places) {
+  for (const SearchPlace& place : places) {
+    const std::string candidate = place.folder + place.relative;
+    if (is_usable_ir_path(candidate)) return candidate;
+  }
+  for (const SearchPlace& place : places) {
+    const std::string candidate = resolve_in_any_case(place);
+    if (is_usable_ir_path(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -116,19 +234,29 @@
   out.eq.filters = normalised_for_use(out.eq.filters, parameter_default(kFilters));
 }
 
-// Looks for a missing file in the folder of the last loaded one, then asks the user. Returns true
+// Looks for a missing file in the folder of the last loaded one, in a library moved to around that
+// folder and in the folders of the bank's programs, first by its exact name and then in any letter
+// case. Asks the user when none of these has it. Returns true
 // only when it has put another path into the snapshot. An empty path, a file still in place or an
 // instance without an editor gives false with no dialog.
 bool CPluginEffect::search_missing_ir_file(IrPassSnapshot& snapshot) {
   if (snapshot.path.empty() || is_regular_file(snapshot.path) || editor == nullptr) return false;
   const std::string name = path_file_name(snapshot.path);
-  const std::string folder = path_directory(last_loaded_ir_path);
   std::string found;
-  if (!folder.empty() && !name.empty()) {
+  if (!name.empty()) {
+    const std::string last_folder = path_directory(last_loaded_ir_path);
+    std::vector<SearchPlace> places;
+    // The file's own folder can only give the name in another letter case.
+    add_place(places, path_directory(snapshot.path), name);
     // After "/ir/a.wav" was loaded, a missing "/old/b.wav" is tried as "/ir/b.wav".
-    const std::string candidate = folder + name;
-    // Strictly less than the record's size, which leaves room for the terminating zero.
-    if (candidate.size() < kIrPathSize && is_regular_file(candidate)) found = candidate;
+    add_place(places, last_folder, name);
+    add_moved_library_places(places, snapshot.path, last_folder);
+    {
+      // Held for reading the paths only; the disk is searched without it.
+      std::lock_guard<std::recursive_mutex> lock(ir_settings_lock);
+      add_program_places(places, programs, name);
+    }
+    found = find_in_places(places);
   }
   if (found.empty()) {
     // The missing file's name first, so the dialog offers exactly that file;
@@ -139,7 +267,7 @@
     // Opened without the settings lock, so other threads can change programs and paths meanwhile;
     // hence the comparison before the record is written.
     const std::string chosen = browse_for_ir_file(editor_system_window(), filters, owner_window);
-    if (!chosen.empty() && chosen.size() < kIrPathSize && is_regular_file(chosen)) found = chosen;
+    if (is_usable_ir_path(chosen)) found = chosen;
   }
   if (found.empty()) return false;
   {
@@ -167,7 +295,8 @@
   StepClock clock(ir_pass_profile);
   IrPassSnapshot snap;
   take_ir_pass_snapshot(path, snap);
-  // Outside the pass's handler: a failure here ends "IR Thread 1".
+  // Outside the pass's handler: a failure here ends "IR Thread 1". Folders that cannot be read are
+  // no failure, the search passes over them.
   const bool found_elsewhere = search_missing_ir_file(snap);
   clock.mark(IrPassStep::search);
   try {
@@ -250,8 +379,9 @@
     clock.mark(IrPassStep::hand_over);
 
     work.release();
-    // Recorded only after the hand-over, so a failed pass does not change the folder searched for
-    // missing files. The test keeps out an empty path.
+    // Recorded only after the hand-over, so a failed pass does not change where missing files are
+    // looked for: in this file's folder and, for a moved library, around it. The test keeps out an
+    // empty path.
     if (is_regular_file(snap.path)) last_loaded_ir_path = snap.path;
     if (ir_pass_profile) ++ir_pass_profile->passes;
   } catch (const std::exception& e) {
